The iconv function for the Windows build does too much in one body. It decodes the input to UTF-16, encodes it as UTF-8, manages the temporary buffer and reports errors. The buffer is allocated in two branches with two out-of-memory checks, and every failure exit has to say whether there is a buffer to free, which is easy to get wrong.

Please separate the two conversion steps, so that the buffer has one allocation and one obvious release. Callers must notice nothing: the results, the errno values and the handling of the buffer pointers and counts stay as they are.

The iconv function performs two conversions in sequence. It turns the input into UTF-16 in a heap buffer called wide, then turns that buffer into UTF-8 in the caller's output. Both conversions, the lifetime of wide and the error reporting sit in one body, so a reader has to follow all four to check any one of them.

The clearest duplication is in the decoding half. The branch for UTF16LE computes a length, allocates wide, checks for NULL, reports ENOMEM and copies. The branch for other code pages also computes a length, allocates, checks for NULL, reports ENOMEM and converts. Only the length calculation, the way the buffer is filled and the test for bad input really differ between the two.

The second awkwardness is fail, which takes the buffer as well as the error and frees it. Seven calls use it, and five of them pass NULL because nothing is allocated yet or the allocation has just failed. Only the EILSEQ and E2BIG exits after the UTF-8 length is measured pass wide. The code is correct today, but a new exit that passes NULL too late would leak the buffer, and nothing in the call would look wrong. The success path frees the buffer separately, so its release is spread over two functions.

I want one function per conversion. Here decode produces the UTF-16 buffer and its length, and encode writes the UTF-8 and reports its length. Each returns 0 or an errno value and does not touch errno directly. iconv then owns the buffer between the two calls and frees it straight after encode, before it looks at the result. That single free covers both success and an encoding failure, so fail shrinks to setting errno and returning (size_t)-1.

I considered a smaller step, which is to extract only the decoding and leave fail with its wchar_t parameter. That removes the doubled allocation but keeps the question of who frees what at each exit. A single cleanup label with goto would also work, but the two conversions would stay interleaved in one body. Returning error values from the helpers suits the code better, because every failure is already identified by one errno constant.

Inside decode, the odd-length test has to come first, so that UTF-16LE input of odd length still gives EINVAL before anything is allocated. After it, the length is either in_length / 2 or the result of the measuring call to MultiByteToWideChar. The shared test for a zero length can only fire for the second kind. iconv returns early when *inbytesleft is 0, so an even UTF-16 input has at least 2 bytes and a length of at least 1.

The shared allocation asks for the length times the size of a wchar_t. On Windows that type is 2 bytes wide, so for UTF-16LE the product equals in_length, which is what the present branch allocates. The copy through memcpy must stay, because the input may lie at an odd address and cannot simply be used as a wchar_t array. I keep the comment that says so next to the copy.

The flags are now computed for UTF16LE as well, although that path does not use them. This costs a few integer comparisons in takes_no_flags and has no other effect. In exchange, the measuring call and the converting call clearly share the same flags value, as they do now, so MB_ERR_INVALID_CHARS is still left out for exactly the code pages that refuse it.

As a first example, take the single byte E9 from code page 1252 with 1 byte of output space. At present wide_length is 1, the measured UTF-8 length is 2, and fail(E2BIG, wide) frees the buffer and returns (size_t)-1. With the split, decode returns 0 with a length of 1, encode measures 2, finds it greater than 1 and returns E2BIG. iconv then frees the buffer and calls fail with that error. With 2 bytes of space, both forms write C3 A9, advance *inbuf by 1 and *outbuf by 2, and leave both counts at 0.

As a second example, take the UTF-16LE bytes 00 D8, which are a lone high surrogate. Today they are copied to wide, WideCharToMultiByte returns 0 under WC_ERR_INVALID_CHARS, and the result is EILSEQ. In the new form decode accepts them, since it only checks for an even length, and encode returns EILSEQ. With the three bytes 41 00 42, the odd length gives EINVAL in both forms. None of these failures moves a pointer or changes a count, because those updates still come after the last error check.

The order of free and errno deserves care. The present fail frees first and then assigns errno, so the C library cannot overwrite the error that the caller sees. In the new iconv the error is held in a local variable across free, and fail assigns errno afterwards, so the order is preserved. The names in the public header, the parameter types and the documented errors need no change, since both helpers are static.

A test should pin down the contract rather than the helpers. It should check a successful conversion from a code page and from UTF-16LE, including one whose input starts at an odd address. It should also check EINVAL for an odd UTF-16 length, EILSEQ for a lone surrogate, and E2BIG when the space is one byte short, each with unchanged pointers and counts. An output buffer of exactly the needed size is worth a case too, because the comparison is strictly greater than. The ENOMEM path is harder to provoke and is probably best checked by reading.

@@ -43,6 +43,44 @@
            cp == CP_UTF7;
 }
 
+/* Decodes the input to UTF-16, in memory that the caller frees. Returns 0, or the errno value of
+ * the failure, with nothing to free. */
+static int decode(unsigned from, const char *in, int in_length, wchar_t **wide, int *wide_length) {
+    const int utf16 = from == UTF16LE;
+    if (utf16 && in_length % 2 != 0)
+        return EINVAL;
+    const DWORD flags = takes_no_flags(from) ? 0 : MB_ERR_INVALID_CHARS;
+    *wide_length = utf16 ? in_length / 2
+                         : MultiByteToWideChar(from, flags, in, in_length, NULL, 0);
+    if (*wide_length == 0)
+        return EILSEQ;
+    *wide = malloc((size_t)*wide_length * sizeof **wide);
+    if (!*wide)
+        return ENOMEM;
+    /* UTF-16 is copied too, since the input may lie at an odd address. */
+    if (utf16)
+        memcpy(*wide, in, (size_t)in_length);
+    else
+        MultiByteToWideChar(from, flags, in, in_length, *wide, *wide_length);
+    return 0;
+}
+
+/* Encodes UTF-16 as UTF-8, the whole of it or nothing. Returns 0, or the errno value of the
+ * failure. */
+static int encode(const wchar_t *wide, int wide_length, char *out, size_t out_size,
+                  int *out_length) {
+    /* Half a surrogate pair is no text: refused, as a UTF-8 encoder must. */
+    *out_length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_length, NULL, 0,
+                                      NULL, NULL);
+    if (*out_length == 0)
+        return EILSEQ;
+    if ((size_t)*out_length > out_size)
+        return E2BIG;
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_length, out, *out_length, NULL,
+                        NULL);
+    return 0;
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
     const unsigned from = code_page(fromcode);
     if (code_page(tocode) != CP_UTF8 || from == 0) {
@@ -58,8 +96,7 @@
     return cd;
 }
 
-static size_t fail(int error, wchar_t *wide) {
-    free(wide);
+static size_t fail(int error) {
     errno = error;
     return (size_t)-1;
 }
@@ -70,39 +107,18 @@
         return 0;
     /* More than the system's functions take in one call. */
     if (*inbytesleft > INT_MAX)
-        return fail(E2BIG, NULL);
+        return fail(E2BIG);
     const int in_length = (int)*inbytesleft;
     wchar_t *wide = NULL;
     int wide_length = 0;
-    if (cd->from == UTF16LE) {
-        if (in_length % 2 != 0)
-            return fail(EINVAL, NULL);
-        wide_length = in_length / 2;
-        /* A copy, since the input may lie at an odd address. */
-        wide = malloc((size_t)in_length);
-        if (!wide)
-            return fail(ENOMEM, NULL);
-        memcpy(wide, *inbuf, (size_t)in_length);
-    } else {
-        const DWORD flags = takes_no_flags(cd->from) ? 0 : MB_ERR_INVALID_CHARS;
-        wide_length = MultiByteToWideChar(cd->from, flags, *inbuf, in_length, NULL, 0);
-        if (wide_length == 0)
-            return fail(EILSEQ, NULL);
-        wide = malloc((size_t)wide_length * sizeof *wide);
-        if (!wide)
-            return fail(ENOMEM, NULL);
-        MultiByteToWideChar(cd->from, flags, *inbuf, in_length, wide, wide_length);
-    }
-    /* Half a surrogate pair is no text: refused, as a UTF-8 encoder must. */
-    const int out_length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_length,
-                                               NULL, 0, NULL, NULL);
-    if (out_length == 0)
-        return fail(EILSEQ, wide);
-    if ((size_t)out_length > *outbytesleft)
-        return fail(E2BIG, wide);
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_length, *outbuf, out_length,
-                        NULL, NULL);
+    int error = decode(cd->from, *inbuf, in_length, &wide, &wide_length);
+    if (error != 0)
+        return fail(error);
+    int out_length = 0;
+    error = encode(wide, wide_length, *outbuf, *outbytesleft, &out_length);
     free(wide);
+    if (error != 0)
+        return fail(error);
     *inbuf += in_length;
     *inbytesleft = 0;
     *outbuf += out_length;
